The live status line and the log can still collide on the terminal. A log line bound for the terminal erases the status line, but another thread can draw it again before the log line has been written, so the log text lands right behind the progress bar. A status line requested while such a log line is being written should appear once that line is out, and only in its latest version. If it is cleared in the meantime, it should not appear at all. After a fatal log message on the terminal, the status line should stay off.

The rule for this code is in its own opening comment: a printed line, error or log line erases the status line first instead of running into it. `logHandler` follows that rule only halfway. It takes `g_lock`, calls `eraseStatusLocked()`, and releases the lock at the end of the `if` block. Only after that does it call `g_previousHandler`, which probably does the actual writing to standard error.

The gap between these two steps is the problem. `showStatus` needs only `g_lock`, and the lock is free while the previous handler runs. Any thread that reports progress at that moment draws the status line again, without a newline, and the log text is then written from the cursor position behind it.

Here is an example with both streams on one terminal. The status line reads "50%", thread A logs the warning "disk slow", and thread B calls `showStatus` with "51%". Under the present lines A erases "50%" and releases the lock, B writes the erase sequence and "51%", and then the previous handler writes its line. The terminal shows "51%disk slow". Later redraws happen on the row below, so the damaged row stays in the scrollback.

The branch without a previous handler has the same gap. It takes `g_lock` a second time for `writeLocked`, but between the two lock scopes another thread can get in and draw. The remedy therefore has to cover both branches of `logHandler`, not just the chained call.

The obvious remedy is to keep `g_lock` locked while the previous handler runs. The comment above `logHandler` rules this out on purpose, and I agree with it. `std::mutex` is not recursive, so a previous handler that called back into the console would deadlock. Every thread that wants to print would also wait for whatever file or terminal output that handler performs.

Instead I separate two things that the lock does at once today: protecting the state, and keeping the status line off the terminal. A counter, `g_statusHolds`, says how many log lines are on their way to the terminal. While it is above zero, `showStatus` stores its bytes in `g_heldStatus` and returns without drawing. The lock is still held only for short moments, and a previous handler that calls `showStatus` itself merely replaces the stored text.

It has to be a counter and not a flag, because two threads can log at the same time. With a flag, the first thread to finish would allow drawing while the second is still writing. With the counter, only the release that brings it back to zero draws the held text. I put the pair of operations into a small class, `StatusHold`, so that the count also drops if a handler leaves by an exception. Otherwise one such exit would suppress the status line for the rest of the run.

With the new lines the same example goes differently. A constructs the hold, which erases "50%" and sets the counter to 1. B's call stores "51%" and writes nothing. The previous handler writes "disk slow" on a clean row, and then the destructor brings the counter to 0 and draws "51%" on the row below. If B had also sent "52%" in the meantime, only "52%" would be drawn, which is right because a status line is only about the current state.

A held text must not outlive a request to remove the status line. Suppose B stores "51%" and then calls `clearStatus` while A's handler is still busy. If the text survived, the bar would appear after the caller had been told it was gone, probably at the end of a sync. So `eraseStatusLocked()` resets `g_heldStatus` before it looks at `g_statusShown`. The reset has to come first, because during a hold `g_statusShown` is false and the function returns early. Any other line that erases the status line through this function discards held text in the same way, which matches what happens to a drawn one.

A second log line that starts during a hold also goes through `eraseStatusLocked()` and drops text stored before it. That is the existing contract: a log line on the terminal clears the status line, and the next `showStatus` brings it back. I considered redrawing the last status automatically after every line. I leave that out, because a program that prints a final message and exits would then leave a bar under it.

Fatal messages need separate care. Qt aborts the process once the handler returns from a message of type `QtFatalMsg`. Drawing held text at that point would leave an unfinished row for the shell to continue on. For this type the destructor returns without lowering the counter, so nothing is drawn after the message, not even by another thread in the last moments.

The condition for holding is the same as the one for erasing today: `Logging::reachesTerminal(type)` and `errorIsTerminal()`. When standard error is redirected, or the line goes only to the log file, no hold is taken and `showStatus` draws at once as before. The order of destruction in `logHandler` matters too. The hold is constructed before the `guard` of the fallback branch, so that guard is released first and the destructor can lock `g_lock` safely.

The lifetime of the stored text needs attention as well. `StandardStreams` logs the lines still waiting in its pipes at exit, so `logHandler` may run while static objects are being destroyed. An ordinary global `std::optional<QByteArray>` could already be gone by then. I allocate it once and never destroy it; the reference keeps it reachable, and it is a single small object. The drawing code moves into `drawStatusLocked()`, because both `showStatus` and the hold's destructor now need it, and the escape sequence becomes the constant `kEraseLine`, since erasing and drawing must use the same one.

A test should run with both streams on a pseudo-terminal and install a message handler of its own before `installLogHandler()`. Inside that handler it calls `showStatus` twice and then writes its line. The terminal should receive the line first and then only the second status. A second case calls `clearStatus` after `showStatus` in the handler and expects no status at all. A third lets two threads overlap inside the handler and checks that nothing is drawn until the later one returns. Because `errorIsTerminal()` caches its answer, the pseudo-terminal has to be in place before the first call, and the redirected case needs a process of its own.

@@ -3,7 +3,9 @@
  * standard output. That way each printed line, error or log line erases the status line first
  * instead of running into it. The status line is drawn without a newline, so the next draw, or an
  * erase, overwrites it in place. The log handler chains to whatever handler was installed before
- * it.
+ * it. That handler writes outside the mutex, so while a log line is on its way to the terminal the
+ * status line is held back: showStatus() only stores its text, and the latest text is drawn once
+ * the log line is out.
  */
 #include "Console.h"
 
@@ -13,6 +15,7 @@
 #include <QByteArray>
 
 #include <mutex>
+#include <optional>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,9 +25,17 @@
 namespace {
 
 std::mutex g_lock;
-// True only from a showStatus() until the next erase, so erasing when nothing is drawn writes
-// nothing.
+// True only from the drawing of a status line until the next erase, so erasing when nothing is
+// drawn writes nothing.
 bool g_statusShown = false; // guarded by g_lock
+// Log lines now on their way to the terminal; while there are any, no status line is drawn.
+int g_statusHolds = 0; // guarded by g_lock
+// The latest status line asked for during a hold. Never destroyed, since log lines may still
+// arrive while the process exits.
+std::optional<QByteArray> &g_heldStatus = *new std::optional<QByteArray>; // guarded by g_lock
+
+// Carriage return plus the erase-to-end-of-line escape.
+constexpr char kEraseLine[] = "\r\033[K";
 
 FILE *out() {
     return StandardStreams::output();
@@ -34,14 +45,23 @@
 }
 QtMessageHandler g_previousHandler = nullptr;
 
-// Caller must hold g_lock; carriage return plus the erase-to-end-of-line escape blanks the status
-// line on standard output.
+// Caller must hold g_lock; blanks the status line on standard output and forgets one that is held
+// back, so that it does not appear later.
 void eraseStatusLocked() {
+    g_heldStatus.reset();
     if (!g_statusShown)
         return;
-    std::fputs("\r\033[K", out());
+    std::fputs(kEraseLine, out());
     std::fflush(out());
     g_statusShown = false;
+}
+
+// Caller must hold g_lock. No trailing newline, so the next draw goes over this same line.
+void drawStatusLocked(const QByteArray &bytes) {
+    std::fputs(kEraseLine, out());
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out());
+    std::fflush(out());
+    g_statusShown = true;
 }
 
 void writeLocked(FILE *stream, const QString &line) {
@@ -52,20 +72,49 @@
 }
 
 // Checked once and cached; when standard error is redirected, its writes cannot disturb the status
-// line, so nothing is erased for them.
+// line, so nothing is erased or held back for them.
 bool errorIsTerminal() {
     static const bool terminal = isatty(fileno(err())) == 1;
     return terminal;
 }
 
-// The lock is released before the previous handler runs, so that handler's own output is not done
-// under g_lock.
+// Keeps the status line off the terminal while a log line of the given type is written there;
+// does nothing for a line that does not reach the terminal. Takes g_lock only briefly at either
+// end, so the caller must not hold it then.
+class StatusHold {
+public:
+    explicit StatusHold(QtMsgType type)
+        : m_active(Logging::reachesTerminal(type) && errorIsTerminal()),
+          m_fatal(type == QtFatalMsg) {
+        if (!m_active)
+            return;
+        std::lock_guard guard(g_lock);
+        eraseStatusLocked();
+        ++g_statusHolds;
+    }
+    ~StatusHold() {
+        // Qt aborts after a fatal message, so the status line must not come back below it.
+        if (!m_active || m_fatal)
+            return;
+        std::lock_guard guard(g_lock);
+        --g_statusHolds;
+        if (g_statusHolds > 0 || !g_heldStatus)
+            return;
+        drawStatusLocked(*g_heldStatus);
+        g_heldStatus.reset();
+    }
+    StatusHold(const StatusHold &) = delete;
+    StatusHold &operator=(const StatusHold &) = delete;
+
+private:
+    const bool m_active;
+    const bool m_fatal;
+};
+
+// The previous handler runs under a hold but not under g_lock, so it may be slow or use the
+// console itself without blocking other threads.
 void logHandler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    if (Logging::reachesTerminal(type)) {
-        std::lock_guard guard(g_lock);
-        if (errorIsTerminal())
-            eraseStatusLocked();
-    }
+    const StatusHold hold(type);
     if (g_previousHandler) {
         g_previousHandler(type, context, message);
         return;
@@ -110,15 +159,17 @@
 void showStatus(const QString &text) {
     if (!outputIsTerminal())
         return;
+    const QByteArray bytes = text.toLocal8Bit();
     std::lock_guard guard(g_lock);
-    const QByteArray bytes = text.toLocal8Bit();
-    // No trailing newline, so the next showStatus() redraws over this same line.
-    std::fputs("\r\033[K", out());
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out());
-    std::fflush(out());
-    g_statusShown = true;
+    if (g_statusHolds > 0) {
+        // Drawn when the last log line under way is out, unless something erases it first.
+        g_heldStatus = bytes;
+        return;
+    }
+    drawStatusLocked(bytes);
 }
 
+// Also drops a status line that is held back, so none appears after this call.
 void clearStatus() {
     std::lock_guard guard(g_lock);
     eraseStatusLocked();
